The download tests check that a refused package leaves no folder behind, but they say little about how an update folder otherwise ends. Please cover:

- a transfer cancelled while it runs, or before it starts
- two downloads under one parent
- a download handed to another owner
- a parent that is a file
- folders that are handed on, kept or finished
- the clean-up of folders left by interrupted or complete installs

Also check that an open package still yields the verified bytes after its file is replaced, deleted or grown. A mistake here either fills the disk or loses something the user needs.

The shared check for failed downloads, expect_failure, compares the error and then requires that leftovers finds nothing in the parent folder. That covers a download that goes wrong by itself. The updater also makes promises about folders whose download succeeded, was called off or never got as far as an install. Those promises are written in the headers, and these tests do not exercise most of them yet.

Cancellation is the clearest gap. DownloadSettings has a cancelled pointer, and its contract says that a set flag ends the transfer at the next piece of data with kDownloadRequest. No test here sets that pointer. If download stopped reading it, a user who cancels would wait for the whole package, and this suite would still pass.

The fake client cannot set a flag between two pieces, because it answers from a script and knows nothing of the settings. I could set the flag before the call and leave it at that, but then the first piece is already refused, and a flag that download read only once at the start would pass as well. The interesting moment is in the middle of the transfer. So I want a small http::Client in this file that hands over one half, sets the flag, offers the other half and remembers what the sink answered to each.

With the 100,000-byte package the halves are 50,000 bytes each. The sink should take the first half, because the flag is still false, and refuse the second. The client then returns kCancelled, as the real interface does when a sink refuses data, and download should report kDownloadRequest with no folder left. I check both answers of the sink as well as the error. The same error also stands for a broken connection, so the error alone would not show that the flag caused the end.

Two neighbouring cases belong to the same test. A pointer to a flag that is false must not disturb a good download, and a flag that is already true must refuse one. For the second case I do not assert whether a request was sent. The contract speaks only of the next piece of data, so a check on the request count would pin something nobody promised.

The new client does not go through fetch, yet its result needs the same inspection. Today expect_failure makes the request and judges the result in one function. I split off the judging as expect_refused, which takes the result by const reference, and expect_failure becomes a call to it. The temporary returned by fetch lives until the full expression ends, so the result is still alive when the folder is inspected. The comment above the check therefore stays true, and the existing calls keep their meaning.

The second gap is the open package inside Downloaded. The streaming test compares its size and reads the file through downloaded->path, but it does not read through the package object itself. Unpacking probably uses that object, since its descriptor is the one the signature was checked through. I therefore add a helper, read_package, which calls read_at with a 4096-byte buffer until it returns 0. A failed read gives an empty string, which cannot equal any of the contents compared here.

With that helper I can show why the descriptor matters. After a successful download I rename a file of 100,000 letters x over package.tar.gz. Reading by path then gives the x bytes, while reading through the package must still give the signed pattern. Deleting the name must not change that either. A renamed file is a different inode, so this differs from the read test further down, where the same file is rewritten in place. There the content "0123456789" grows to "0123456789 and more", and the helper should return just the ten original bytes, because the loop meets 0 at offset 10.

Folder ownership comes next. Two downloads under one parent must have different paths, and leftovers should count 2 while both live. When the second goes out of scope and a third attempt fails with status 404, the count should be 1. Clean-up that removed by prefix instead of by its own path would break this, yet the existing checks only ever look for an empty parent and would not notice. Moving the surviving Downloaded to another object should keep the file readable under its old path.

TempFolder deserves direct tests too, since keep and finish are not reached through download here. A moved folder should stay while its new holder lives, and go with it, including a subfolder with a file in it. A kept folder should outlive its object, and a finished one should be gone while the object still exists. For finish I leave no file open. The rename to a finished name applies only to file systems that hold on to open files, and a test cannot count on having one.

remove_stale_update_folders takes now as a parameter, which makes it easy to test without waiting. I prefer shifting now to back-dating the folders with utimensat. The header says "last changed", and I would have to guess whether that means the modification time or the change time, which a program cannot set freely. With real folders and a later now, both readings give the same answer.

For a folder of an interrupted install and a folder of a complete one, a call with the current time should return 1 and leave only the interrupted one. At 23 hours the default age of 24 hours is not reached, so the result is 0. At 25 hours it is 0 for another owner and 1 for the right one. A separate folder with an explicit age of one hour goes at two hours. I do not test the exact 24-hour boundary, because the creation time lies slightly before the now that I take.

The opposite danger is removing too much. Links carrying either prefix, a plain file with the prefix and a folder with an unrelated name should survive a call dated 48 hours ahead. I compare snapshots of the parent before and after, which catches any change of name, kind, permissions or content in it, and read the file in the folder the links point to. A return value of 0 alone would not prove that nothing was touched.

The folder precondition gets one more case. A parent that is a regular file should give kTempFolder and send no request, as a missing parent already does. Finally, I add the standard headers that the new code uses, including array and vector, which the tests already rely on. The opening comment has to mention the wider scope as well.

@@ -2,8 +2,9 @@
  * Runs download() against a fake client and real temporary folders, with packages signed by a key
  * made for the suite. The fixture prepares a matching package, signature and settings; a test then
  * spoils one of them and checks both the error and that no folder stays behind. Further tests
- * cover the file handling beneath it: which paths Package::open accepts, how reads behave when the
- * file changes size, and how remove_tree treats links and locked folders.
+ * cover the file handling beneath it: how long a TempFolder lives, which paths Package::open
+ * accepts, how reads behave when the file changes size, how remove_tree treats links and locked
+ * folders, and which folders of earlier updates remove_stale_update_folders takes away.
  */
 #include "update/download.h"
 
@@ -11,7 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/test_support.h"
 
@@ -23,6 +33,47 @@
 using testing::MinisignKey;
 using testing::Reply;
 using testing::TempDir;
+
+// What an open package holds, read through its own descriptor; empty when a read fails.
+std::string read_package(const Package& package) {
+  std::string out;
+  std::array<std::uint8_t, 4096> buffer{};
+  while (true) {
+    const auto n = package.read_at(out.size(), buffer);
+    if (!n) return {};
+    if (*n == 0) return out;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
+// Delivers a body in two halves and sets the flag between them, as another thread of the program
+// would during the transfer. It notes which halves the body sink took.
+class CancellingClient final : public http::Client {
+ public:
+  CancellingClient(std::string body, std::atomic<bool>& cancelled)
+      : body_(std::move(body)), cancelled_(cancelled) {}
+
+  Result<http::Response, http::Error> send(const http::Request& request) override {
+    const std::string_view body = body_;
+    const std::size_t half = body.size() / 2;
+    took_first_ = request.body_sink(body.substr(0, half));
+    cancelled_ = true;
+    took_second_ = request.body_sink(body.substr(half));
+    if (!took_first_ || !took_second_) return Err{http::Error::kCancelled};
+    http::Response response;
+    response.status = 200;
+    return response;
+  }
+
+  bool took_first() const { return took_first_; }
+  bool took_second() const { return took_second_; }
+
+ private:
+  std::string body_;
+  std::atomic<bool>& cancelled_;
+  bool took_first_ = false;
+  bool took_second_ = false;
+};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -55,11 +106,13 @@
 
   // The result is still alive when the folder is inspected, so the failing download must have
   // removed its folder itself.
-  void expect_failure(Reply reply, Error error) {
-    const auto result = fetch(std::move(reply));
+  void expect_refused(const Result<Downloaded, Error>& result, Error error) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), error) << to_string(result.error());
     EXPECT_TRUE(leftovers(dir_.path()).empty()) << "a temporary folder was left";
+  }
+  void expect_failure(Reply reply, Error error) {
+    expect_refused(fetch(std::move(reply)), error);
   }
 
   static inline MinisignKey* key_ = nullptr;
@@ -82,6 +135,7 @@
     EXPECT_EQ(downloaded->package.size(), package_.size());
     EXPECT_EQ(downloaded->path, downloaded->folder.path() + "/package.tar.gz");
     EXPECT_EQ(testing::read_text(downloaded->path), package_);
+    EXPECT_EQ(read_package(downloaded->package), package_);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(downloaded->folder.path().rfind(dir_.path() + "/.kestrin-update-", 0), 0u);
 
@@ -121,6 +175,22 @@
                  Error::kDownloadTooLarge);
 }
 
+// The error alone could also mean a broken connection, so the sink's answers are checked too: it
+// takes the half that comes before the flag is set and refuses the one after.
+TEST_F(DownloadTest, EndsACancelledTransferAtItsNextPiece) {
+  std::atomic<bool> cancelled = false;
+  settings_.cancelled = &cancelled;
+  EXPECT_TRUE(fetch({200, package_})) << "a flag that is not set changes nothing";
+
+  CancellingClient client(package_, cancelled);
+  expect_refused(download(client, update_, settings_), Error::kDownloadRequest);
+  EXPECT_TRUE(client.took_first());
+  EXPECT_FALSE(client.took_second());
+
+  // The flag is still set, now from the start of the transfer.
+  expect_failure({200, package_}, Error::kDownloadRequest);
+}
+
 // The limit is inclusive: 99,999 refuses the 100,000-byte package and exactly 100,000 accepts it.
 TEST_F(DownloadTest, StopsAnOverlongBodyAtTheLimit) {
   settings_.max_bytes = package_.size() - 1;
@@ -141,6 +211,37 @@
   expect_failure({200, package_}, Error::kVersionMismatch);
 }
 
+// The package is read through the descriptor it was verified from, so another file under its name,
+// or no file at all, does not change what it holds.
+TEST_F(DownloadTest, KeepsTheVerifiedPackageWhateverHappensToItsName) {
+  auto downloaded = fetch({200, package_});
+  ASSERT_TRUE(downloaded) << to_string(downloaded.error());
+  const std::string other(package_.size(), 'x');
+  testing::write_text(dir_ / "other", other);
+  ASSERT_EQ(::rename((dir_ / "other").c_str(), downloaded->path.c_str()), 0);
+  EXPECT_EQ(testing::read_text(downloaded->path), other);
+  EXPECT_EQ(read_package(downloaded->package), package_);
+  ASSERT_EQ(::unlink(downloaded->path.c_str()), 0);
+  EXPECT_EQ(read_package(downloaded->package), package_);
+}
+
+// A download that ends, well or badly, takes only its own folder along.
+TEST_F(DownloadTest, GivesEachDownloadAFolderOfItsOwn) {
+  auto first = fetch({200, package_});
+  ASSERT_TRUE(first) << to_string(first.error());
+  {
+    auto second = fetch({200, package_});
+    ASSERT_TRUE(second) << to_string(second.error());
+    EXPECT_NE(first->folder.path(), second->folder.path());
+    EXPECT_EQ(leftovers(dir_.path()).size(), 2u);
+  }
+  EXPECT_FALSE(fetch({404, "not here"}));
+  EXPECT_EQ(leftovers(dir_.path()).size(), 1u);
+
+  const Downloaded moved = std::move(*first);
+  EXPECT_EQ(testing::read_text(moved.path), package_);
+}
+
 // A malformed key or signature must fail with no request sent. The last case differs: both texts
 // parse, and the mismatch appears only when verify_package compares them after the transfer, so
 // nothing is asserted about requests there.
@@ -163,9 +264,54 @@
 
 // The folder is created before the request, so an unusable parent costs no network traffic.
 TEST_F(DownloadTest, NeedsAFolderToWriteTo) {
+  testing::write_text(dir_ / "file", "x");
+  settings_.work_parent = dir_ / "file";
+  expect_failure({200, package_}, Error::kTempFolder);
+  EXPECT_TRUE(requests_.empty());
+
   settings_.work_parent = dir_ / "missing";
   expect_failure({200, package_}, Error::kTempFolder);
   EXPECT_TRUE(requests_.empty());
+}
+
+TEST(TempFolderLifetime, GoesWithItsHolderAndEverythingInIt) {
+  TempDir dir;
+  auto made = TempFolder::create(dir.path());
+  ASSERT_TRUE(made);
+  const std::string path = made->path();
+  struct stat by_name {};
+  struct stat by_fd {};
+  ASSERT_EQ(::stat(path.c_str(), &by_name), 0);
+  ASSERT_EQ(::fstat(made->fd(), &by_fd), 0);
+  EXPECT_EQ(by_name.st_ino, by_fd.st_ino);
+  ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0700), 0);
+  testing::write_text(path + "/sub/file", "x");
+  {
+    const TempFolder holder = std::move(*made);
+    EXPECT_EQ(holder.path(), path);
+    EXPECT_EQ(testing::read_text(path + "/sub/file"), "x");
+  }
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(TempFolderLifetime, StaysWhenKeptAndGoesAtOnceWhenFinished) {
+  TempDir dir;
+  std::string kept;
+  {
+    auto folder = TempFolder::create(dir.path());
+    ASSERT_TRUE(folder);
+    kept = folder->path();
+    testing::write_text(kept + "/file", "x");
+    folder->keep();
+  }
+  EXPECT_EQ(testing::read_text(kept + "/file"), "x");
+  ASSERT_TRUE(remove_tree(kept));
+
+  auto folder = TempFolder::create(dir.path());
+  ASSERT_TRUE(folder);
+  testing::write_text(folder->path() + "/file", "x");
+  folder->finish();
+  EXPECT_TRUE(leftovers(dir.path()).empty()) << "gone while the object is still there";
 }
 
 // The size limit is inclusive, so ten bytes pass with a limit of 10 and fail with 9. Links, pipes
@@ -199,6 +345,7 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 10u);
   EXPECT_EQ(*package->read_at(10, buffer), 0u);
+  EXPECT_EQ(read_package(*package), "0123456789");
   ASSERT_EQ(::truncate((dir / "file").c_str(), 4), 0);  // shrinks after opening
   EXPECT_EQ(package->read_at(0, buffer).error(), Error::kPackageIo);
 }
@@ -229,5 +376,46 @@
   EXPECT_FALSE(remove_tree("relative"));
 }
 
+// The folders are new, and the time passed as `now` moves ahead instead: that works whichever of
+// a folder's times its age is counted from.
+TEST(RemoveStaleUpdateFolders, WaitsForTheAgeUnlessTheInstallIsComplete) {
+  TempDir dir;
+  const std::string stopped = dir / ".kestrin-update-abc123";
+  ASSERT_EQ(::mkdir(stopped.c_str(), 0700), 0);
+  testing::write_text(stopped + "/package.tar.gz", "x");
+  ASSERT_EQ(::mkdir((dir / ".kestrin-update-done-abc123").c_str(), 0700), 0);
+  const uid_t owner = ::geteuid();
+  const auto now = std::chrono::system_clock::now();
+  using std::chrono::hours;
+
+  EXPECT_EQ(remove_stale_update_folders(dir.path(), owner, now), 1);
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{".kestrin-update-abc123"});
+  EXPECT_EQ(remove_stale_update_folders(dir.path(), owner, now + hours(23)), 0);
+  EXPECT_EQ(remove_stale_update_folders(dir.path(), owner + 1, now + hours(25)), 0);
+  EXPECT_EQ(testing::read_text(stopped + "/package.tar.gz"), "x");
+  EXPECT_EQ(remove_stale_update_folders(dir.path(), owner, now + hours(25)), 1);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+
+  ASSERT_EQ(::mkdir(stopped.c_str(), 0700), 0);
+  EXPECT_EQ(remove_stale_update_folders(dir.path(), owner, now + hours(2), hours(1)), 1);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(RemoveStaleUpdateFolders, LeavesLinksFilesAndOtherFolders) {
+  TempDir outside;
+  testing::write_text(outside / "keep", "keep");
+  TempDir dir;
+  for (const char* name : {".kestrin-update-link", ".kestrin-update-done-link"}) {
+    ASSERT_EQ(::symlink(outside.path().c_str(), (dir / name).c_str()), 0);
+  }
+  testing::write_text(dir / ".kestrin-update-file", "x");
+  ASSERT_EQ(::mkdir((dir / "kestrin-0.1.3").c_str(), 0755), 0);
+  const auto before = testing::snapshot(dir.path());
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(48);
+  EXPECT_EQ(remove_stale_update_folders(dir.path(), ::geteuid(), later), 0);
+  EXPECT_EQ(testing::snapshot(dir.path()), before);
+  EXPECT_EQ(testing::read_text(outside / "keep"), "keep");
+}
+
 }  // namespace
 }  // namespace kestrin::update
